The layout that centres the settings column, `CentredColumnLayout`, does its bookkeeping by hand. It manages its one layout item through a raw pointer, so freeing, replacing and handing over that item each need their own careful code. Its size methods also spell out the same sums of margins again and again, and `sizeHint` adds margins just so that `heightForWidth` can take them off. Please make the ownership evident from the declaration, and make the size calculations short enough to check at a glance. Pages must keep the geometry they have today.

`CentredColumnLayout` holds at most one `QLayoutItem` and places it in a centred column. The behaviour is sound, but two kinds of bookkeeping hide it. One is the lifetime of the item, the other is the margin arithmetic. Both have established idioms in the standard library and in Qt, so I want to use those and leave the results alone.

Ownership first. `item_` is a raw pointer that the class owns, and nothing in its declaration says so. The destructor deletes it, `addItem` deletes the old one before storing the new one, and `takeAt` uses `std::exchange` with a comment explaining that a second deletion must be avoided. These are three places that have to agree, and a reader must visit each of them to be sure that they do.

`std::unique_ptr<QLayoutItem>` expresses exactly this relationship. The destructor can then go, `addItem` becomes a `reset`, and `takeAt` becomes a `release`, which is the standard way to pass ownership to the caller. `itemAt` only lends the pointer, so it returns `get()`. `count` and `hasHeightForWidth` test `item_` as a condition, and a `unique_ptr` supports that without any change to them. The type needs `<memory>`, which joins the standard headers.

The time of destruction matters a little. Members of the derived class are destroyed after its destructor body and before the `QLayout` base, so the item still goes away before the base class does, as with the explicit `delete`. In `addItem`, `reset` stores the new pointer and then deletes the old item, while the present code deletes first. Both happen within one call, and deleting a layout item should not call back into this layout, so I see no consequence. The widget is still not deleted, and that remark moves to the member, where the ownership is now declared.

Now the arithmetic. `sizeHint`, `minimumSize` and `setGeometry` each fetch the margins and write out left plus right and top plus bottom. `QSize::grownBy` and `QRect::marginsRemoved` do those sums under names that say what is meant. With them, `minimumSize` becomes a single expression, and `setGeometry` can work on a `content` rectangle instead of subtracting margins in three different spots.

The roundabout part is in `sizeHint`. It computes the column width, adds the side margins, and calls `heightForWidth`, which passes the sum to `columnWidth`, which subtracts the same margins again. The present comment has to explain this detour. The cause is that the item's height for a given column width has no function of its own. I give it one, `itemHeight`, which both `sizeHint` and `heightForWidth` can call with the column width directly.

For the same reason I let `columnWidth` take the space between the margins instead of the outer width. Then `setGeometry` passes `content.width()`, `sizeHint` passes the width that the item asks for, and the limit `maximum_` is applied in one function. `heightForWidth` still receives an outer width from Qt, so it keeps its subtraction of the side margins and its addition of the top and bottom ones. Those are plain integers, and wrapping them in a `QSize` just to call `grownBy` would obscure more than it saves.

As an example for `sizeHint`, take margins of 36 left, 30 top, 36 right and 36 bottom, a maximum of 600, and an item that asks for a width of 400 and is 300 high at that width. Today `w` is 400, `heightForWidth` receives 472, reduces it to 400 and returns 300 + 66 = 366, so the hint is 472 by 366. With the new lines the inner size is 400 by 300, and growing it by the margins gives 472 by 366 as well.

For `setGeometry`, take a rectangle at the origin, 1000 wide and 800 high, with the same margins and maximum. Today `w` is 600, `free` is 328, and the item lands at x = 200 and y = 30. With the new lines `content` starts at 36, 30 and is 928 by 734, `free` is 928 − 600 = 328, and the item again starts at 200, 30. An item without height for width is 734 high both ways. The worked example in the comment stays true.

The narrow case needs care, because `content` can then have a negative width. In a rectangle 50 wide, it is −22. `columnWidth` clamps that to 0, `free` is −22, and x is 36 − 11 = 25, which is also what the present subtraction gives. In `sizeHint` the width now passes through the lower clamp too, which could only matter for an item with a negative hint, and a widget's item should not report one.

Without an item, `sizeHint` must start from `QSize(0, 0)`, since a default `QSize` is −1 by −1. `minimumSize` does use the default one today, so an empty layout with these margins reports 71 by 65 rather than 72 by 66. I keep that, because this work is about expressing the same geometry more clearly. `setGeometry` returns early when there is no item, and `heightForWidth` still requires one. Its comment currently relies on `sizeHint` returning early, which is no longer the relevant reason, so I reword it to name `hasHeightForWidth` alone.

The layout is local to this file, so its geometry is best pinned down through `SettingsPage`. A useful test would lay out a page wider than the column's maximum and check that the column is centred and no wider than that maximum, then lay out one narrower than the maximum and check that the column fills the space between the margins. Destroying a page under a leak checker would cover the item's lifetime. None of this needs a caller to change, since `addWidget` and `setSubtitle` on the page are unaffected.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace corvelle {
 
@@ -26,71 +27,61 @@
 class CentredColumnLayout : public QLayout {
 public:
     CentredColumnLayout(QWidget* parent, int maximum) : QLayout(parent), maximum_(maximum) {}
-    // A QLayout subclass must delete its own items. This frees the layout item, not the widget it
-    // manages, which belongs to its parent.
-    ~CentredColumnLayout() override { delete item_; }
 
     void addItem(QLayoutItem* item) override {
         // There is room for one item, so a second one replaces the first.
-        delete item_;
-        item_ = item;
+        item_.reset(item);
     }
     int count() const override { return item_ ? 1 : 0; }
-    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
     QLayoutItem* takeAt(int index) override {
-        if (index != 0)
-            return nullptr;
-        // Ownership passes to the caller; clearing item_ keeps the destructor from deleting it a
-        // second time.
-        return std::exchange(item_, nullptr);
+        // Ownership passes to the caller.
+        return index == 0 ? item_.release() : nullptr;
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
-    // Takes the outer width, margins included, and needs an item: sizeHint returns early without
-    // one, and hasHeightForWidth is false then.
+    // Takes the outer width, margins included, and needs an item: hasHeightForWidth is false
+    // without one.
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        const int inner = columnWidth(width);
-        const int h = item_->hasHeightForWidth() ? item_->heightForWidth(inner) : item_->sizeHint().height();
-        return h + m.top() + m.bottom();
+        const int column = columnWidth(width - m.left() - m.right());
+        return itemHeight(column) + m.top() + m.bottom();
     }
     QSize sizeHint() const override {
-        const QMargins m = contentsMargins();
         if (!item_)
-            return {m.left() + m.right(), m.top() + m.bottom()};
-        const int w = std::min(item_->sizeHint().width(), maximum_);
-        // The margins are added to the width passed on because heightForWidth takes them off
-        // again.
-        return {w + m.left() + m.right(), heightForWidth(w + m.left() + m.right())};
+            return QSize(0, 0).grownBy(contentsMargins());
+        const int w = columnWidth(item_->sizeHint().width());
+        return QSize(w, itemHeight(w)).grownBy(contentsMargins());
     }
     QSize minimumSize() const override {
-        const QMargins m = contentsMargins();
-        const QSize inner = item_ ? item_->minimumSize() : QSize();
-        return {inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom()};
+        return (item_ ? item_->minimumSize() : QSize()).grownBy(contentsMargins());
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         if (!item_)
             return;
-        const QMargins m = contentsMargins();
-        const int w = columnWidth(rect.width());
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        const int w = columnWidth(content.width());
         // Space left beside the column, half of it going to the left. With a rectangle 1000 wide,
         // side margins of 36 and a maximum of 600, 328 is free and the item starts at 36 + 164 =
         // 200.
-        const int free = rect.width() - m.left() - m.right() - w;
-        const int h =
-            item_->hasHeightForWidth() ? item_->heightForWidth(w) : rect.height() - m.top() - m.bottom();
-        item_->setGeometry(QRect(rect.left() + m.left() + free / 2, rect.top() + m.top(), w, h));
+        const int free = content.width() - w;
+        const int h = item_->hasHeightForWidth() ? item_->heightForWidth(w) : content.height();
+        item_->setGeometry(QRect(content.left() + free / 2, content.top(), w, h));
     }
 
 private:
-    int columnWidth(int width) const {
-        const QMargins m = contentsMargins();
-        // A width smaller than the margins gives 0 rather than a negative column.
-        return std::clamp(width - m.left() - m.right(), 0, maximum_);
+    // The column's width where `space` is left between the margins. The space is negative when the
+    // outer width is smaller than the margins; that gives 0 rather than a negative column.
+    int columnWidth(int space) const { return std::clamp(space, 0, maximum_); }
+    // The item's preferred height in a column of that width; needs an item.
+    int itemHeight(int column) const {
+        return item_->hasHeightForWidth() ? item_->heightForWidth(column) : item_->sizeHint().height();
     }
 
-    QLayoutItem* item_ = nullptr;
+    // A QLayout subclass owns its items. This is the layout item, not the widget it manages, which
+    // belongs to its parent.
+    std::unique_ptr<QLayoutItem> item_;
     int maximum_;
 };
 
